The test clock's second is defined once as kNow, but two text edits in the verifier's message test repeat its digits by hand. Moving that second therefore makes the test throw instead of checking anything. The edits of `iat` and `exp` should follow kNow on their own, so that one constant decides the time. Both cases must still present a correctly signed token with an oddly written number.

kNow is meant to be the single second on which the tests stand, yet its own comment warns that changing it alone breaks things. The cause is in how `fractional_iat` and `exponent_exp` are built. Each copies `claims_text`, searches it for a member name followed by ten literal digits, and replaces 16 characters, a count worked out by hand. The two blocks do the same job with different literals, and all but the first sentence of the comment at the constant exists only to apologise for them.

I want one helper that takes the claims text, the member, its current value and the new spelling, and builds the search text from the value. The replaced length is then the size of that search text, so the 16 goes away as well. Making these edits on a json object is not an option, because a json object would not keep a number written with an exponent. The helper therefore works on the dumped text, and it still relies on the dump having no space after the colon. That remark moves to the helper, where it covers both uses.

With kNow at 1700000000, the `iat` case gives `"iat":1700000000.5` both today and afterwards. The `exp` case changes its spelling slightly: today it is `1.7000003e9`, and it becomes `1.700000300e9`, because I insert a point after the first digit of kNow + 300 and append `e9`. The trailing zeros do not alter the number, and the form is still a floating-point one. The program's JSON reader refuses a float where it wants an integer, whatever its value, so the refusal should be the same. If kNow moves to 1800000000, the present search for `"iat":1700000000` finds nothing and replace() throws std::out_of_range. The new code gives `"iat":1800000000.5` and `"exp":1.800000300e9` instead.

A missing member must stay a loud failure. If the helper added the length of the name to the result of find() before calling replace(), a failed search would wrap round to a small offset and quietly damage some other part of the text. I therefore pass the result of find() to replace() unchanged and write the member name back together with the new number, so npos still throws. The exponent is fixed at nine, which is right only for a ten-digit second. I say so beside kNow rather than compute the exponent, since any plausible test time has ten digits.

The expected messages and the cases themselves need no change, because both locals keep their names and remain strings built from `claims_text`. They can also become const, as nothing alters them after they are built. The existing cases for a fractional `iat` and an `exp` with an exponent already pin down what matters, namely that these spellings are refused, so I see no need for a separate test of the helper.

@@ -17,13 +17,22 @@
 
 using nlohmann::json;
 
-// The second at which the test clocks stand and to which the claims relate. Its digits also appear
-// as literals in the text edits of the message table: 1700000000 for `iat` and 1700000300 for
-// `exp`. Changing it here alone would make those searches find nothing, and replace() would then
-// throw.
+// The second at which the test clocks stand and to which the claims relate. It has to have ten
+// digits, because the message table writes an `exp` near it with the exponent e9.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::string_view kHost = "host.v3.cfg.test.h1";
 constexpr std::string_view kSession = "2f1c7a52-9d4e-4b7a-8f3e-0c6d5b4a3e21";
+
+// Writes the number `value` of a member as `spelling`, in a claims text rather than a json object,
+// which would not keep the spelling. The search relies on the dump having no space after the
+// colon; when it finds nothing, replace() throws.
+std::string respell_number(std::string text, const std::string& member, std::int64_t value,
+                           const std::string& spelling) {
+  const std::string name = "\"" + member + "\":";
+  const std::string written = name + std::to_string(value);
+  text.replace(text.find(written), written.size(), name + spelling);
+  return text;
+}
 
 std::chrono::system_clock::time_point at(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
@@ -197,14 +206,11 @@
   // Goes in just before the closing brace. The second `sub` has the same value as the first, so
   // the repetition itself is what gets refused, not a mismatch between the two.
   duplicate_sub.insert(duplicate_sub.size() - 1, R"(,"sub":"host.v3.cfg.test.h1")");
-  std::string fractional_iat = claims_text;
-  // The 16 characters replaced are the six of `"iat":` and the ten digits. The search relies on
-  // the dump having no space after the colon.
-  fractional_iat.replace(fractional_iat.find("\"iat\":1700000000"), 16, "\"iat\":1700000000.5");
-  std::string exponent_exp = claims_text;
-  // 1.7000003e9 is the same number as 1700000300, so it is the way of writing it that is refused,
-  // not the time.
-  exponent_exp.replace(exponent_exp.find("\"exp\":1700000300"), 16, "\"exp\":1.7000003e9");
+  const std::string fractional_iat = respell_number(claims_text, "iat", kNow, std::to_string(kNow) + ".5");
+  // A point after the first of the ten digits and then e9 give the same number, so it is the way
+  // of writing it that is refused, not the time.
+  const std::string exponent_exp =
+      respell_number(claims_text, "exp", kNow + 300, std::to_string(kNow + 300).insert(1, ".") + "e9");
   // An Ed25519 signature of 64 bytes takes 86 base64url characters, two more than a multiple of
   // four. The "==" appended to this text below is thus exactly the padding that the padded form
   // would have, and it is refused all the same.
